Some failures never reach the user in readable form. If the program shows a message while no QApplication exists, building the box aborts the process and the text is lost. An error box given an empty text comes up blank. A Failure thrown by the save that runs when a changed window closes escapes from the closing code unreported.

In each of these cases the user, or at least the console, should get a readable message, and a question that cannot be asked should get the answer that changes nothing. Ordinary messages must look as they do now.

All the boxes come down to one place, the built-in `show`, and it starts by constructing a `QMessageBox` on the stack. That is a `QWidget`, and Qt refuses to construct a widget when there is no `QApplication`: it calls `qFatal` and the process ends. A plain `QCoreApplication` does not help, because Qt checks for the widget application specifically. The message that was about to explain a problem is then replaced by Qt's own complaint about widgets.

Whether the program reaches this state today still has to be checked; an early startup failure or a run without a GUI would be the likely ways in. The cost of being wrong is high, though, because it hits exactly when something has already failed. The check is cheap, and `show` is the right level for it: a replacement object set with `install()` builds no widget and should not be affected.

The test I want is a `qobject_cast<QApplication*>` on `QCoreApplication::instance()`. A null check on the instance alone would let a console application through to the same abort. When the cast gives null, the caption, text and detail go out through `qCritical()`. I prefer that to writing to `stderr` directly, because it respects any installed message handler, and on Windows a GUI process often has no console attached. `Error::fullText()` already joins a text and its detail for logs and the console, so I reuse it instead of formatting the two again.

`show` must also return a button, and here a careless choice could do harm. Returning the default button looks natural, but the question asked before a window closes unsaved has Yes as its default, so an unasked question would start a save. Returning `NoButton` is safe for callers that compare with Yes, but it is an answer that a simple Ok box never offers. I therefore pick from the buttons in the spec: Cancel first, then No, then Ok, and `NoButton` only if none of them is there.

With no `QApplication`, take a spec with the caption "Подтверждение" and the buttons Yes, No and Cancel. Under the present code the process aborts in the `QMessageBox` constructor. Under the new code the question is written out and `show` returns Cancel, so `mayCloseUnsaved` returns false and `save` is not called. A Yes and No question gets No, so `confirm`, which is true only on Yes, returns false. A notice with only Ok gets Ok.

The second gap is the blank error box. `Error` has a default constructor, and `failure` passes `error.text` on unchanged, so an `Error` with an empty text and the detail "disk I/O error" gives a critical box captioned "Ошибка" with no sentence in it. The useful part sits behind the details button, and nothing tells the user to look there. `msg::error` has the same weakness, because it passes its `text` straight through as well.

Both will use one helper that returns the text untouched unless it is empty or only whitespace, and otherwise returns a general Russian sentence saying that the operation did not succeed and what to do next. In the example the box then shows that sentence, while the detail is still "disk I/O error". I considered promoting the detail to the main text, but `Error` documents the text as our sentence for the user and the detail as the engine's wording for whoever investigates, and I want to keep that split. With the text "Нет связи с базой", the spec is the same before and after. I leave warnings and information boxes alone, since a general sentence about a failed operation would be wrong in them.

The third gap is in `mayCloseUnsaved`. On Yes it calls `save()` bare. Repositories report trouble by throwing `Failure`, which `attempt()` is meant to turn into a `Result`. If a save callback misses that wrapping on some path, the exception leaves `mayCloseUnsaved` and most likely travels into Qt's event dispatch, which does not support exceptions passing through it. The callbacks in the editors probably wrap their repository calls already, so this is a safety net and not their normal route.

Running the callback through `attempt(save)` uses the mechanism the program already has. If the result is an error, `failure(window, ...)` shows it over the window that was being closed. The return value needs no change: the answer was Yes, so the function still returns false and the caller does not close the window itself. A callback that throws `Failure` with the text "Заказ занят" today propagates out of the function; afterwards the user sees that text and the function returns false. `attempt` catches only `Failure`, so any other exception still passes through, which is right for programming errors.

The opening comment has to follow. It says that the built-in object builds a `QMessageBox` and that each helper only fills a spec, and neither is the full story any more. The signatures stay as they are, so callers need nothing.

Tests can cover most of this with a recording object put in place by `install()`: an empty and a whitespace-only text for `error` and `failure`, the detail kept in the latter, an ordinary text passed through unchanged, and a throwing save answered with Yes, which should give two boxes and false. The case without a `QApplication` needs its own small executable with a message handler installed, checking both the written text and the returned button for the Ok, Yes and No, and Yes, No and Cancel sets.

@@ -1,23 +1,60 @@
 /*
  * Every message box goes through one replaceable MessageBoxes object. instance() returns the one
  * given to install(), or else a built-in one that builds a QMessageBox from the MessageSpec and
- * runs it modally. Each msg helper only fills a MessageSpec with icon, caption, text and buttons
- * and hands it to that instance, so a test object put in place by install() sees every box and
- * chooses its answer.
+ * runs it modally. Without a QApplication no box can be built, so the built-in one then writes the
+ * message to the Qt message log and gives the answer that changes nothing. Each msg helper fills a
+ * MessageSpec with icon, caption, text and buttons and hands it to that instance, so a test object
+ * put in place by install() sees every box and chooses its answer. The error and failure helpers
+ * put a general sentence in place of an empty text, so that an error box never comes up blank.
  */
 #include "gui/common/messages.h"
 
 #include "core/common/result.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace vh {
 
 namespace {
 
+// Qt aborts the process when a widget is built without a QApplication; a plain QCoreApplication
+// is not enough.
+bool canShowBoxes() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes the place of the box when none can be built: caption and text, then the detail on a line
+// of its own.
+void writeMessage(const MessageSpec& spec) {
+  const QString message = spec.caption + QStringLiteral(": ") + Error(spec.text, spec.detail).fullText();
+  qCritical().noquote() << message;
+}
+
+// The answer to a question that nobody can be asked. Cancel and No come before Ok, so that
+// nothing is confirmed unseen; the default button is no guide, since it may be Yes.
+QMessageBox::StandardButton cautiousAnswer(QMessageBox::StandardButtons buttons) {
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+    if (buttons.testFlag(button))
+      return button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The text of an error box: the given one, or a general sentence if that is blank.
+QString textOrGeneral(const QString& text) {
+  if (!text.trimmed().isEmpty())
+    return text;
+  return QStringLiteral("Не удалось выполнить операцию. Повторите попытку или обратитесь к администратору.");
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
   QMessageBox::StandardButton show(QWidget* parent, const MessageSpec& spec) override {
+    if (!canShowBoxes()) {
+      writeMessage(spec);
+      return cautiousAnswer(spec.buttons);
+    }
     QMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons, parent);
     // With NoButton, QMessageBox is left to pick its own default.
     if (spec.defaultButton != QMessageBox::NoButton)
@@ -54,7 +91,7 @@
 const QString kAppTitle = QStringLiteral("Verholm International");
 
 void error(QWidget* parent, const QString& text) {
-  MessageBoxes::instance().show(parent, {QMessageBox::Critical, QStringLiteral("Ошибка"), text});
+  MessageBoxes::instance().show(parent, {QMessageBox::Critical, QStringLiteral("Ошибка"), textOrGeneral(text)});
 }
 
 void warning(QWidget* parent, const QString& text, const QString& caption) {
@@ -78,8 +115,13 @@
   const auto answer = MessageBoxes::instance().show(
       window, {QMessageBox::Question, QStringLiteral("Подтверждение"), question,
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes});
-  if (answer == QMessageBox::Yes)
-    save(); // with every check; a refused save keeps the window open
+  if (answer == QMessageBox::Yes) {
+    // The save runs with every check; a refused save keeps the window open. A Failure that it
+    // throws is shown here, so that it does not escape into the event that closes the window.
+    const Result<void> saved = attempt(save);
+    if (!saved.ok())
+      failure(window, saved.error());
+  }
   // Yes and Cancel both give false: after Yes the save itself closes the window or, if refused,
   // keeps it open, and Cancel keeps it open. Only No lets the caller close at once.
   return answer == QMessageBox::No;
@@ -90,7 +132,8 @@
 }
 
 void failure(QWidget* parent, const Error& error) {
-  MessageSpec spec{QMessageBox::Critical, QStringLiteral("Ошибка"), error.text};
+  // The detail stays a detail even when the error has no text of its own.
+  MessageSpec spec{QMessageBox::Critical, QStringLiteral("Ошибка"), textOrGeneral(error.text)};
   // An empty detail adds no detail text, since show skips it.
   spec.detail = error.detail;
   MessageBoxes::instance().show(parent, spec);
